The quick-load reader never gives back the working memory it grew for one unusually large record until the engine is reset. A single very long text, or the check of a single very large term, leaves a block of that size in program space after the read has ended, where running programs could use it. Large working memory should return to the engine space when a read ends, whether it gives a term, stops early or fails. Integers inside code records should also stop costing a separate allocation for each one. Results, error messages and limits on input stay as they are.

The reader works with three temporary areas. `rd.text` holds the last text read, `roles` holds two bits for each cell that has been checked, and `emit_integer_box` takes a block in which it converts an integer before copying it into the code. The first two only ever grow. Their growth code replaces the block with one twice as large, and the blocks are freed in `qload_reset`, which belongs to an engine reset and not to the end of a read.

That matters because these blocks come from the engine space, which is a fixed region of 256 MiB shared by the stacks, the tables and the code objects. Whatever the reader keeps is unavailable to the program that runs afterwards, and it counts in the program space that the engine reports. A program that loads one file with an unusual record pays for it until the reset.

A text of 1,000,000 bytes shows the problem. `read_text` starts at 256 bytes and doubles whenever `n + 1` reaches the capacity, so it ends with 1,048,576 bytes. Under the present lines that block is still held when the read returns, even if every later text is ten bytes long. Under the new lines the capacity reaches the same 1,048,576 during the read, and the block is freed when the read ends. The next read starts again from 256 bytes.

The role array behaves the same way. It needs `(cells + 3) / 4` bytes, so a term of 4,000,000 cells asks for 1,000,000 bytes and the doubling again settles on 1,048,576. Nothing in the array is meaningful once the read is over, because `rd.checked` goes back to 0 when a read starts and the cells are sorted afresh. Freeing it between reads therefore loses no information.

I do not want to free everything after every read, though. A quick-load file is a long sequence of terms, and the boot loop reads them one after another. Most of them need only small buffers, and giving those up each time would add allocator work to every term. So I keep a text or role buffer of up to 65,536 bytes and free one only when it has grown past that. For the roles this covers 262,144 cells, which is probably well above an ordinary term.

The integer conversion has the opposite weakness: it keeps nothing, and so it allocates and frees for every integer token in a code record. The direct route, converting straight into the code area, does not suit it. Code is written in halfwords, so the position may be only 2-byte aligned, while the box is built from 32-bit cells. A separate area has to stay, but it can be shared by all the integer tokens of one read.

Sharing it also simplifies the error paths. Today `emit_integer_box` checks the space left in the code itself, although `emit_bytes` makes the same check with the same message, because it has to free its block before the fatal error. Once the block belongs to the reader, `emit_bytes` can do that check alone. The order of the errors is preserved: a text that is not an integer is reported first, and a box that does not fit is reported second, both in the present words.

For the token text `12345678901234567890`, the present code computes 20 / 9 + 4 = 6 words, allocates 24 bytes, converts, copies the box and frees the block. The new code asks for the same 24 bytes, gets a first buffer of 256, and keeps it for later integers in that read. The value needs three 32-bit digits in two's complement, so the box is 16 bytes with its header, and the same 16 bytes go into the code either way. `text_to_bignum` receives the real capacity as its limit, and by its contract a larger limit does not alter a result that fits.

I let this integer buffer go at the end of the read whatever its size. At present no such block outlives its token, and I see no reason to make the reader hold an additional block between reads. The gain I am after is within a single code-heavy term, where it is allocated once and then reused.

The growth logic is the same in both long-lived buffers, so I put it in one function that takes the block, its capacity and the bytes needed. It returns false when the space has no room and leaves the old block untouched, which is what `block_try_realloc` promises. The callers then go through `out_of_room` as they do now, so a `$qread` still ends with a resource error and the boot loop still ends with the fatal one. A caller that did not check the result would be a bug, but there are only three callers and each checks it on the same line.

The text limit needs care, because the current condition grows the buffer one byte before it is strictly necessary. I keep that condition and the `MAX_TEXT_BYTES` test exactly as they stand, and ask for `n + 2` bytes. When `n + 1` equals the capacity, that is one byte more than the buffer has, so it doubles once. With no buffer yet it gives 256. The sequence of capacities, and with it the longest accepted text, is unchanged.

A read can end in three ways, and the trimming has to cover them all. A normal return from `read_records`, with or without a term, passes through the end of `read_record`. A truncated input or a lack of room arrives through `setjmp`, and there the buffers go back before anything else happens. A fatal error goes through `qload_fatal`, which already discards a half-built code object because the process can outlive the error until a reset. The variables are statics, so their values are reliable after the jump. The role variables have to be declared earlier, since the trimming needs them there. `qload_reset` still frees all the buffers completely, including the small ones that were kept.

There is one cost. The integer buffer grows in powers of two from 256 instead of to the exact size, so a huge integer in an almost full space can be refused slightly sooner. The text and role buffers already round up in this way, and I accept it here for the sake of one growth rule. A file in which every term is huge will also regrow its buffers for each term, which is small beside reading that much input.

A test should read a term with a text well past 65,536 bytes and confirm that `program_space` afterwards does not include the large block, then do the same for a truncated input and for a fatal error. Another should load a code record with several integers, one of them long enough to enlarge the buffer after a short one, and compare the code bytes with the expected boxes. A last one should confirm that an integer box too large for its declared code still gives the message about the declared size.

@@ -88,7 +88,50 @@
     block_free(space_ptr(obj), clause_size(clause_ptr(obj)));
 }
 
+// --- Scratch buffers ----------------------------------------------------------
+
+// The text (rd.text), the cell roles and the integer box of a code token
+// lie in blocks that double as a read needs them. What a large record made
+// them grow to goes back to the space when its read ends.
+constexpr size_t FIRST_SCRATCH_BYTES = 256;
+constexpr size_t KEPT_SCRATCH_BYTES = 65536;
+
+unsigned char* roles = nullptr;  // two bits per cell, see cell_role
+size_t roles_capacity = 0;       // bytes
+unsigned char* token_box = nullptr;
+size_t token_box_capacity = 0;
+
+// Room for `bytes` in a buffer, its contents kept; false, with the buffer
+// left as it was, when the space has no room for that.
+template <class T>
+bool grow_scratch(T** block, size_t* capacity, size_t bytes) {
+    if (bytes <= *capacity) return true;
+    size_t grown = *capacity ? *capacity : FIRST_SCRATCH_BYTES;
+    while (grown < bytes) grown *= 2;
+    void* p = *block ? block_try_realloc(*block, *capacity, grown) : block_try_alloc(grown);
+    if (!p) return false;
+    *block = static_cast<T*>(p);
+    *capacity = grown;
+    return true;
+}
+
+template <class T>
+void release_scratch(T** block, size_t* capacity) {
+    if (*block) block_free(*block, *capacity);
+    *block = nullptr;
+    *capacity = 0;
+}
+
+// At the end of a read: buffers of an ordinary size stay for the next one,
+// but the token box, which only code records need, always goes.
+void trim_scratch() {
+    if (rd.text_capacity > KEPT_SCRATCH_BYTES) release_scratch(&rd.text, &rd.text_capacity);
+    if (roles_capacity > KEPT_SCRATCH_BYTES) release_scratch(&roles, &roles_capacity);
+    release_scratch(&token_box, &token_box_capacity);
+}
+
 [[noreturn]] void qload_fatal(const char* message) {
+    trim_scratch();
     discard_building();
     rd.object = 0;
     fatal_error(message);
@@ -203,11 +246,7 @@
         int c = record_byte();
         if (n + 1 >= rd.text_capacity) {
             if (rd.text_capacity >= MAX_TEXT_BYTES) qload_fatal("$qload: text too long");
-            size_t grown = rd.text_capacity ? 2 * rd.text_capacity : 256;
-            void* p = rd.text ? block_try_realloc(rd.text, rd.text_capacity, grown) : block_try_alloc(grown);
-            if (!p) out_of_room();
-            rd.text = static_cast<char*>(p);
-            rd.text_capacity = grown;
+            if (!grow_scratch(&rd.text, &rd.text_capacity, n + 2)) out_of_room();
         }
         rd.text[n] = char(c);
         if (c == 0) break;
@@ -318,9 +357,6 @@
 // records, then its 'L') looks at each cell once.
 enum cell_role : uint8_t { ROLE_TERM, ROLE_FUNCTOR, ROLE_BOX, ROLE_BOX_INSIDE };
 
-unsigned char* roles = nullptr;
-size_t roles_capacity = 0;  // bytes
-
 inline unsigned role_of(uint32_t cell) { return (roles[cell >> 2] >> (2 * (cell & 3))) & 3; }
 inline void set_role(uint32_t cell, unsigned role) {
     unsigned shift = 2 * (cell & 3);
@@ -351,14 +387,7 @@
     uint32_t cells = (rd.out - rd.base) / 4;
     if (rd.checked >= cells) return;
     size_t bytes = (size_t(cells) + 3) / 4;
-    if (bytes > roles_capacity) {
-        size_t grown = roles_capacity ? roles_capacity : 256;
-        while (grown < bytes) grown *= 2;
-        void* p = roles ? block_try_realloc(roles, roles_capacity, grown) : block_try_alloc(grown);
-        if (!p) out_of_room();
-        roles = static_cast<unsigned char*>(p);
-        roles_capacity = grown;
-    }
+    if (!grow_scratch(&roles, &roles_capacity, bytes)) out_of_room();
     uint32_t first = rd.checked;
     for (uint32_t k = first; k < cells;) {
         term c = cell_at(rd.base + 4 * k);
@@ -420,31 +449,21 @@
     emit_bytes(cw, h, 4);
 }
 
+// Converts the integer in rd.text into token_box, which gets room for
+// `bytes` first; gives what text_to_bignum gives.
+int convert_token_integer(size_t bytes) {
+    if (!grow_scratch(&token_box, &token_box_capacity, bytes)) out_of_room();
+    eaddr at = space_addr(token_box);
+    return text_to_bignum(rd.text, at, at + eaddr(token_box_capacity), 10);
+}
+
+// The box is made aside: the code it goes to is only 2-byte aligned.
 void emit_integer_box(code_writer* cw) {
     size_t n = read_text();
-    uint32_t words = uint32_t(n / 9 + 4);
-    uint32_t bytes = 4 * words;
-    void* temp = block_try_alloc(bytes);
-    if (!temp) out_of_room();
-    int r = text_to_bignum(rd.text, space_addr(temp), space_addr(temp) + bytes, 10);
-    if (r > 0) {
-        uint32_t more = 4 * uint32_t(r);
-        void* grown = block_try_realloc(temp, bytes, more);
-        if (!grown) {
-            block_free(temp, bytes);
-            out_of_room();
-        }
-        temp = grown;
-        bytes = more;
-        r = text_to_bignum(rd.text, space_addr(temp), space_addr(temp) + bytes, 10);
-    }
-    uint32_t box = r == 0 ? box_bytes(cell_at(space_addr(temp))) : 0;
-    if (r != 0 || cw->cap - cw->pos < box) {
-        block_free(temp, bytes);
-        qload_fatal(r != 0 ? "$qload: invalid integer text" : "$qload: code larger than its declared size");
-    }
-    emit_bytes(cw, temp, box);
-    block_free(temp, bytes);
+    int r = convert_token_integer(4 * (n / 9 + 4));
+    if (r > 0) r = convert_token_integer(4 * size_t(r));
+    if (r != 0) qload_fatal("$qload: invalid integer text");
+    emit_bytes(cw, token_box, box_bytes(cell_at(space_addr(token_box))));
 }
 
 void emit_float_box(code_writer* cw) {
@@ -736,6 +755,7 @@
     aborted = false;
     gave_up = false;
     if (int jumped = setjmp(truncated)) {
+        trim_scratch();
         discard_building();
         forget_object();
         w->h = rd.base;
@@ -754,6 +774,7 @@
     }
     ensure_state();
     int r = read_records(result);
+    trim_scratch();
     rd.object = 0;
     return r;
 }
@@ -830,12 +851,9 @@
     while (saved_states) bip_pop_qlinfo(nullptr);
     bip_pop_qlinfo(nullptr);
     rd.object = 0;
-    if (roles) block_free(roles, roles_capacity);
-    roles = nullptr;
-    roles_capacity = 0;
-    if (rd.text) block_free(rd.text, rd.text_capacity);
-    rd.text = nullptr;
-    rd.text_capacity = 0;
+    release_scratch(&roles, &roles_capacity);
+    release_scratch(&rd.text, &rd.text_capacity);
+    release_scratch(&token_box, &token_box_capacity);
 }
 
 unsigned qload_depth() { return depth; }
